When the window changes size, its viewport does not follow. If the resize arrives while a frame buffer is the target, the outermost ofPopRenderTarget reports the new window size but puts back the viewport and scissor box of the old window. Drawing then lands in the wrong area or is clipped away. Without GL, ofGetViewportBox also keeps the old size after a resize with nothing pushed. A viewport or clip covering the whole window should go on covering it, and a smaller one should keep its size and its distance from the window's top left corner.

ofSetWindowRenderTargetSize already accepts that a resize can arrive while targets are nested. With a non-empty stack it writes the new window into s.stack.front().target, so that the outermost pop returns to the right size. That entry also holds the viewport record, GL's viewport and the scissor box, and all three were measured against the old window. The function leaves them alone, so the pop puts back a target of one size with boxes of another.

A run without GL shows this most simply. The window is 1920x1080, a 256x256 frame buffer is pushed, the window becomes 1280x720, and the frame buffer is popped. Today ofGetCurrentRenderTarget gives 1280x720 while ofGetViewportBox gives {0, 0, 1920, 1080}. With GL ready, the pop passes that same old box to glViewport if the viewport covered the window at the push. After the change, both paths end at {0, 0, 1280, 720}.

The branch for an empty stack has a smaller form of the same fault. It replaces s.current and leaves s.viewport as it was, so a caller without GL sees a resized window with the previous viewport. ofGetViewportWidth and ofGetViewportHeight are built on ofGetViewportBox, so they return the old numbers too. I want to fix this branch together with the nested one. Otherwise the record could be right after a nested resize and wrong again after the next ordinary one, and the test for a whole-window box would compare against a stale record.

Setting every saved box to the full new window would be simpler, but it would throw away a partial viewport or a clip that was set on purpose. A box that equals the whole old window clearly means "all of it", so it becomes the whole new window. Any other box was placed by someone and should stay where it was drawn. Scaling it in proportion would be wrong, because drawing coordinates are pixels from the top left and do not stretch with the window.

Staying in place takes some care with y. The window's GL rows count from the bottom, while drawing counts from the top, so a box that keeps its distance from the top edge must have its GL y moved by the change in height. Take a scissor box {100, 780, 200, 200} on a window 1080 rows high: its top edge lies 1080 - 780 - 200 = 100 rows below the window's top. If the height becomes 720, the present code restores y = 780, which is above the last row, so the clip removes everything. The new y is 780 + 720 - 1080 = 420, and 720 - 420 - 200 is again 100.

The same rule has to apply to the record, GL's viewport and the scissor box, yet the last two are held as GLint arrays of four. I would store them as ofViewportBox, so that one function can move all three. Reading a box from GL then becomes a small helper, shared by the push and by ofGetViewportBox. The pop passes the box members to glViewport and glScissor in the same x, y, width, height order as before.

The old size has to be copied from s.window before the new values are written, because the function needs both. Successive resizes then compose: going from 1080 to 720 rows and back moves the example clip from 780 to 420 and back to 780. A call that repeats the current size changes no box, since the whole window maps to itself and the height difference is zero. A partial box can end up with a negative y when the window shrinks a lot. That is acceptable, because both glViewport and glScissor take a negative origin.

With an empty stack I would change only the record and leave GL's live viewport alone. ofGetViewportBox prefers GL's value when it can be read, so its result with a context does not change here. The window that reports the resize is probably also the code that sets GL's viewport, though that should be checked. The GL boxes of the bottom entry are moved only when glSaved is true, because they mean nothing otherwise.

I leave the saved projection as it is. The pop loads it back as a plain matrix, and nothing in the entry says whether it came from the screen set-up or from a camera, so it cannot be recomputed here. The screen set-up that the loop calls probably replaces it on the next frame.

Tests without GL can pin down most of this: a nested resize followed by a pop, a resize at depth 0, and a partial viewport whose distance from the top survives a change in height. A nested resize should also leave the frame buffer's own viewport untouched until the pop. With a context, one more test should set a scissor box on the window, resize while a frame buffer is bound, and read GL_VIEWPORT and GL_SCISSOR_BOX after the pop. Each test should put the window size back at the end, because the record is shared by the whole process.

@@ -20,12 +20,12 @@
   bool glSaved = false;
   GLint drawFramebuffer = 0;
   GLint readFramebuffer = 0;
-  GLint glViewportBox[4] = {0, 0, 0, 0};
+  ofViewportBox glViewportBox;
   GLfloat projection[16];
   GLfloat modelview[16];
   GLint frontFace = GL_CCW;
   GLboolean scissorOn = GL_FALSE;
-  GLint scissorBox[4] = {0, 0, 0, 0};
+  ofViewportBox scissorBox;
 };
 
 // With an empty stack `current` equals `window`; otherwise the bottom entry's target holds the
@@ -42,6 +42,25 @@
   return s;
 }
 
+// Reads GL_VIEWPORT or GL_SCISSOR_BOX, which share one layout.
+ofViewportBox readGLBox(GLenum name) {
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(name, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// Where a box on the window, in GL's pixels, belongs once the window has changed size. A box over
+// the whole window goes on covering it. Any other box keeps its size and its distance from the
+// left and top edges, where drawing coordinates start; GL counts the window's rows from the
+// bottom, so its y moves by the change in height.
+ofViewportBox boxAfterResize(const ofViewportBox& box, const ofRenderTarget& before,
+                             const ofRenderTarget& after) {
+  const bool whole =
+      box.x == 0 && box.y == 0 && box.width == before.width && box.height == before.height;
+  if (whole) return {0, 0, after.width, after.height};
+  return {box.x, box.y + after.height - before.height, box.width, box.height};
+}
+
 }  // namespace
 
 const ofRenderTarget& ofGetCurrentRenderTarget() { return state().current; }
@@ -50,22 +69,29 @@
 
 void ofSetWindowRenderTargetSize(int width, int height) {
   TargetState& s = state();
+  const ofRenderTarget before = s.window;
   s.window.width = width;
   s.window.height = height;
   if (s.stack.empty()) {
     s.current = s.window;
-  } else {
-    s.stack.front().target = s.window;  // what the outermost pop returns to
+    // Only the record follows here; GL's live viewport is left to the caller.
+    s.viewport = boxAfterResize(s.viewport, before, s.window);
+    return;
+  }
+  // What the outermost pop returns to: the boxes saved with the window were measured against its
+  // old size, so they move along with it.
+  SavedTarget& outermost = s.stack.front();
+  outermost.target = s.window;
+  outermost.viewport = boxAfterResize(outermost.viewport, before, s.window);
+  if (outermost.glSaved) {
+    outermost.glViewportBox = boxAfterResize(outermost.glViewportBox, before, s.window);
+    outermost.scissorBox = boxAfterResize(outermost.scissorBox, before, s.window);
   }
 }
 
 ofViewportBox ofGetViewportBox() {
   // GL's own value wins when it can be read, so a direct glViewport call elsewhere is seen too.
-  if (ofIsGLReady()) {
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    return {box[0], box[1], box[2], box[3]};
-  }
+  if (ofIsGLReady()) return readGLBox(GL_VIEWPORT);
   return state().viewport;
 }
 
@@ -85,14 +111,14 @@
     saved.glSaved = true;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved.readFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, saved.glViewportBox);
+    saved.glViewportBox = readGLBox(GL_VIEWPORT);
     glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, saved.modelview);
     glGetIntegerv(GL_FRONT_FACE, &saved.frontFace);
     // A clip set for the outer target (the window's changed part) is in its
     // pixels, not the new target's: the new target starts unclipped.
     saved.scissorOn = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+    saved.scissorBox = readGLBox(GL_SCISSOR_BOX);
     glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -122,14 +148,16 @@
     // push.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, saved.drawFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, saved.readFramebuffer);
-    glViewport(saved.glViewportBox[0], saved.glViewportBox[1], saved.glViewportBox[2], saved.glViewportBox[3]);
+    const ofViewportBox& view = saved.glViewportBox;
+    glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(saved.projection);
     // The matrix mode is not saved: after a pop it is GL_MODELVIEW.
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(saved.modelview);
     glFrontFace(saved.frontFace);
-    glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
+    const ofViewportBox& clip = saved.scissorBox;
+    glScissor(clip.x, clip.y, clip.width, clip.height);
     if (saved.scissorOn) {
       glEnable(GL_SCISSOR_TEST);
     } else {
